When the database breaks off a vehicle save, delete or import, its own error can get lost on the way. A delete whose photo step meets a deadlock is not tried again. A new vehicle whose save is repeated after a conflict can be refused as changed by somebody else. The import gets a failed save back as text alone, written twice and without its error code, and it passes over a failed duplicate-plate query. These paths should keep the database's error, so that a passing conflict is repeated and a failed import states its real cause. What the forms get from the checks should stay as it is.

The common thread is that this code runs inside transactions whose guard decides by the error's code. `RunInTransaction` runs a step again when it fails with a deadlock or a serialization failure, and it can recognise those only if the step puts the real `QSqlError` into `stepError`. The import run works the same way one level up: `write()` has to give it the database error, and the run may then be retried or stopped. Wherever the error is replaced, flattened or dropped, that decision is made on nothing.

The plainest case is in `remove()`. When `removePhoto()` returns false, the step sets `stepError = q.lastError()`. But `q` is the query of the step itself, and its last statement was the locking select, which has just succeeded. The delete that failed ran on another `QSqlQuery`, inside `removePhoto()`, and that object is gone by then. So `stepError` receives an empty error.

Take a photo delete that PostgreSQL ends with code 40P01, a deadlock. Today `stepError` has no code, the guard sees no retryable error, and the user gets a plain `Failed` for a delete that would probably succeed a moment later. With the error taken from the failing query, `stepError` carries 40P01 and the whole step runs again.

I could let `removePhoto()` return its error, but its signature is declared for the forms, and the vehicle list relies on its boolean. So I put the delete into an internal `deletePhoto()` that fills a `QSqlError&`, the way `writePhoto()` already does. `writePhoto()` contains the very same delete statement, so it can call the helper too, and the rule that `Flag` narrows the delete to vehicle photos is then written once. `removePhoto()` becomes a thin call that drops the error.

Saving has a different fault with the same trigger. `recnum` is initialised from `r.recnum` outside the lambda, and at the end `r.recnum = recnum` hands the new key to the caller, so the step must write the inserted key into that outer variable. If a later statement of the step fails with a retryable error, the insert is rolled back but the variable keeps its value.

Suppose a new vehicle is saved with a photo, the insert yields key 57, and the photo write ends in a deadlock. The second attempt starts with `recnum` at 57 instead of 0. As the comment there says, any key other than 0 goes the locked update way, and row 57 no longer exists. A missing row probably counts as a changed one there, so the user would read that somebody else modified a vehicle that was never stored. Setting `recnum` from `r.recnum` as the first thing in the lambda makes the second attempt an insert again. `r` itself is written only after success, so it is a safe source.

The import loses the error in two places. The first is the end of `write()`, which builds `QSqlError(failure, failure, QSqlError::StatementError)` from the text that `save()` gave back. That error has no native code, so neither a deadlock nor a lost connection can be recognised from it. It also puts the same string in both the driver text and the database text, and `QSqlError::text()` joins the two, so the message appears twice.

For that I need `save()` to give back the error itself. The public function takes a `QString*`, which has to stay. I therefore move the work into an internal overload whose last parameter is a `QSqlError&`, and the public `save()` translates: `RecordChangedText` for `Changed`, the error's text for the other two unsuccessful outcomes, and nothing written on `Saved`. That is exactly what a form receives today. Copying only the code into the error built by `write()` would be smaller, but it would still need a second channel out of `save()` and would still mix the driver's and the database's words.

The second place is the plate query in `check()`. The condition `q.exec() && q.next()` treats a failed query like one that found no duplicate. In a form that is tolerable, because the save that follows meets the database itself. Inside the import it is not: in PostgreSQL a failed statement leaves the surrounding transaction unusable, so the next statement fails with the message that the transaction is aborted. The import then names that consequence, and the actual cause is lost.

Here too I use an internal overload that reports the lookup error through a `QSqlError&`. It goes on with the remaining tests after a failed lookup, so the public `check()`, which ignores the error, returns what it returns now. A form with a blank name and a failed query still gets the message about the name. Turning a failed query into a `Refusal` would need a field and a text that do not exist, and it would make the import skip a row that has nothing wrong with it.

In `write()` the lookup error has to be looked at before the refusal. If the query fails and the row also lacks a fuel type, today's code lists the row as skipped and carries on in a dead transaction. With the new order the row gives `Outcome::Failed` with the query's own error. If the plate is empty, the check returns before any query runs, the error stays invalid, and the row is skipped with its message as before.

One edge needs care at the end of `write()`. A save can fail without a database error, for instance if the insert returns no key. The present code still hands on an error of type `StatementError` in that case, and passing an empty `QSqlError` instead would give the run a failure whose error says it is none. So a valid error goes through untouched, and otherwise I build an empty statement error. I also keep the error in a local variable and assign `*error` only for `Failed`, so a row skipped as a duplicate does not leave an SQL error behind.

Overloads named `check` and `save` keep the comments true that speak of those two functions, and calls cannot be confused: the internal `check` has a third argument, and a `QSqlError` does not convert to `QString*`. They sit in the unnamed namespace that already holds the other helpers, so it closes a little later, before the public pair.

A test should provoke a retryable error in the photo step, probably with a trigger that raises 40P01 once. It should check that `remove()` ends as `Deleted`, and that saving a new vehicle with a photo ends as `Saved` with one vehicle row. For the import, a trigger that raises an error with a known code on insert should give `Outcome::Failed` with that code in `nativeErrorCode()`. A plate occurring twice should still be skipped with `DuplicatePlateText` followed by the plate.

@@ -84,10 +84,10 @@
     return false;
 }
 
-// Replaces the photo by deleting and inserting, which keeps one photo row per vehicle. It opens no
-// transaction of its own: save() calls it inside one, so that a failed insert does not cost the
-// old photo.
-bool writePhoto(QSqlDatabase db, int recnum, const QByteArray& photo, QSqlError& error)
+// Deletes the photo of a vehicle, if it has one. It opens no transaction of its own and hands the
+// error of its own query back, so that a transaction step calling it can pass the error on and be
+// run again after a deadlock.
+bool deletePhoto(QSqlDatabase db, int recnum, QSqlError& error)
 {
     QSqlQuery q(db);
     // FixNum alone does not identify the owner, as ImgDataInfo also holds pictures of other kinds
@@ -95,8 +95,17 @@
     q.prepare(QStringLiteral("delete from ImgDataInfo where FixNum = ? and Flag = ?"));
     AddBindValue(q, recnum);
     AddBindValue(q, int(imVehiclePhoto));
-    if (!run(q, error))
-        return false;
+    return run(q, error);
+}
+
+// Replaces the photo by deleting and inserting, which keeps one photo row per vehicle. It opens no
+// transaction of its own: save() calls it inside one, so that a failed insert does not cost the
+// old photo.
+bool writePhoto(QSqlDatabase db, int recnum, const QByteArray& photo, QSqlError& error)
+{
+    if (!deletePhoto(db, recnum, error))
+        return false;
+    QSqlQuery q(db);
     q.prepare(QStringLiteral("insert into ImgDataInfo (FixNum, Flag, PrcImge) values (?, ?, ?)"));
     AddBindValue(q, recnum);
     AddBindValue(q, int(imVehiclePhoto));
@@ -104,11 +113,10 @@
     return run(q, error);
 }
 
-} // namespace
-
 // Stops at the first refusal, whose field tells the caller which input is meant. The order of the
-// tests is the order in which the user meets the messages.
-std::optional<Refusal> check(QSqlDatabase db, const Record& r)
+// tests is the order in which the user meets the messages. `lookupError` is set when the plate
+// query failed; the other tests still run then, and the caller decides what the failure means.
+std::optional<Refusal> check(QSqlDatabase db, const Record& r, QSqlError& lookupError)
 {
     const QString plate = r.plate.trimmed();
     if (plate.isEmpty())
@@ -121,7 +129,7 @@
     AddBindValue(q, r.recnum);
     // Gives the duplicate message before anything is written. Another workstation can still take
     // the plate after this query; the unique index catches that in save().
-    if (q.exec() && q.next())
+    if (run(q, lookupError) && q.next())
         return Refusal{Field::Plate, DuplicatePlateText};
     if (r.name.trimmed().isEmpty())
         return Refusal{Field::Name, QStringLiteral("车辆名称不能为空!")};
@@ -137,16 +145,22 @@
 }
 
 // Works on local copies of the key and version, and touches `r` only after the transaction has
-// succeeded. The lambda returns false to abandon the work.
-SaveOutcome save(QSqlDatabase db, Record& r, const QByteArray& photo, const QString& operatorId, QString* error)
-{
-    QSqlError e;
+// succeeded. The lambda returns false to abandon the work. `error` receives the database's error
+// with its code; it says nothing when the outcome is Changed.
+SaveOutcome save(QSqlDatabase db, Record& r, const QByteArray& photo, const QString& operatorId,
+                 QSqlError& error)
+{
     // Set when the version check refuses the save. No SQL error exists in that case, so without
     // this flag the result would look like a plain failure.
     bool changed = false;
     int recnum = r.recnum;
     QString version;
     const bool ok = RunInTransaction(db, [&](QSqlError& stepError) {
+        // After a deadlock or serialization failure the step runs again from here. The key that an
+        // insert of the attempt before received was rolled back with its row, so every attempt
+        // starts from the key of the record; otherwise a new vehicle would be taken for a stored
+        // one.
+        recnum = r.recnum;
         QSqlQuery q(db);
         // Key 0 means the vehicle is not stored yet. Any other key goes the locked update way
         // below.
@@ -205,20 +219,39 @@
             return false;
         version = q.value(0).toString();
         return true;
-    }, &e);
+    }, &error);
     if (!ok) {
-        if (error)
-            *error = changed ? RecordChangedText : e.text();
         // Tested before the error code, as a version refusal leaves no database error to look at.
         if (changed)
             return SaveOutcome::Changed;
-        return e.nativeErrorCode() == kUniqueViolation ? SaveOutcome::DuplicatePlate : SaveOutcome::Failed;
+        return error.nativeErrorCode() == kUniqueViolation ? SaveOutcome::DuplicatePlate : SaveOutcome::Failed;
     }
     // Assigned only on success: after a failed insert recnum is still 0, so a retry inserts again
     // instead of updating a row that does not exist.
     r.recnum = recnum;
     r.version = version;
     return SaveOutcome::Saved;
+}
+
+} // namespace
+
+// For the forms, which save right after the check: a failed plate query is not reported here,
+// since the save then meets the database itself and tells its error.
+std::optional<Refusal> check(QSqlDatabase db, const Record& r)
+{
+    QSqlError ignored;
+    return check(db, r, ignored);
+}
+
+// For the forms, which show a text: the refusal of a changed record or the database's words.
+// `*error` stays untouched when the vehicle was saved.
+SaveOutcome save(QSqlDatabase db, Record& r, const QByteArray& photo, const QString& operatorId, QString* error)
+{
+    QSqlError e;
+    const SaveOutcome outcome = save(db, r, photo, operatorId, e);
+    if (error && outcome != SaveOutcome::Saved)
+        *error = outcome == SaveOutcome::Changed ? RecordChangedText : e.text();
+    return outcome;
 }
 
 // Returns false both when the query fails and when no such vehicle exists, and leaves `*r`
@@ -269,15 +302,12 @@
     return true;
 }
 
-// Deleting where no photo exists also returns true. It starts no transaction, so remove() can call
-// it as a step of its own.
+// Deleting where no photo exists also returns true. The caller learns only whether it worked; a
+// transaction step uses deletePhoto() instead, which hands the error back.
 bool removePhoto(QSqlDatabase db, int recnum)
 {
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("delete from ImgDataInfo where FixNum = ? and Flag = ?"));
-    AddBindValue(q, recnum);
-    AddBindValue(q, int(imVehiclePhoto));
-    return q.exec();
+    QSqlError ignored;
+    return deletePhoto(db, recnum, ignored);
 }
 
 RemoveOutcome remove(QSqlDatabase db, int recnum)
@@ -297,10 +327,10 @@
             inUse = true;
             return false;
         }
-        if (!removePhoto(db, recnum)) {
-            stepError = q.lastError();
+        // The photo is deleted by a query of its own, so its error has to come from there: `q` only
+        // knows the select above, which succeeded.
+        if (!deletePhoto(db, recnum, stepError))
             return false;
-        }
         q.prepare(QStringLiteral("delete from CarListInfo where Recnum = ?"));
         AddBindValue(q, recnum);
         return run(q, stepError);
@@ -473,12 +503,20 @@
     r.inputDate = QDateTime::currentDateTime();
     // Checked row by row against the table, so a plate that occurs twice in one sheet is found
     // once the first row is visible to the query.
-    if (const auto refusal = check(db, r)) {
+    QSqlError failure;
+    const auto refusal = check(db, r, failure);
+    // Looked at before the refusal: a failed plate query leaves the run's transaction unusable, so
+    // the row must not be skipped as if the run could go on, and a save would only report that the
+    // transaction is aborted instead of the cause.
+    if (failure.isValid()) {
+        *error = failure;
+        return Outcome::Failed;
+    }
+    if (refusal) {
         *reason = refusal->message + r.plate.trimmed();
         return Outcome::Skipped;
     }
-    QString failure;
-    switch (save(db, r, {}, m_operator, &failure)) {
+    switch (save(db, r, {}, m_operator, failure)) {
     case SaveOutcome::Saved:
         return Outcome::Written;
     // The plate was taken between the check and the insert. Changed arises only from an update,
@@ -487,12 +525,14 @@
     case SaveOutcome::Changed:
         *reason = DuplicatePlateText + r.plate.trimmed();
         return Outcome::Skipped;
-    // A database failure, unlike a skipped row, is handed on as an SQL error built from save()'s
-    // text.
+    // A database failure, unlike a skipped row, is handed on as the database reported it. Its code
+    // tells a deadlock or a lost connection from other failures.
     case SaveOutcome::Failed:
         break;
     }
-    *error = QSqlError(failure, failure, QSqlError::StatementError);
+    // A save can also fail without a database error, when the insert gives no key back; the run
+    // still gets an error that counts as one.
+    *error = failure.isValid() ? failure : QSqlError(QString(), QString(), QSqlError::StatementError);
     return Outcome::Failed;
 }
 
